Every capture test runs on a 32 x 16 headless view, so nothing shows that a capture follows the size of its view. A capture fixed at 32 x 16 would go unnoticed, as would a fault that only appears on an upright view or with rows whose byte length is not a multiple of four. Please let a capture test choose the size of its view, and cover a wider view and an upright one with an odd width, checking the saved dimensions and that the picture is filled to its last pixel. The 32 x 16 default should stay.

The fixture comment says that each test runs on a headless 32 x 16 view, and `SetUp()` builds that view from a literal `Rect(0, 0, 32, 16)`. The test that ends its director and starts another one repeats the same literal. With a single size in use, a capture that really reads its dimensions from the view cannot be told apart from one that happens to produce 32 x 16.

The size 32 x 16 is also a forgiving one. A saved capture holds three bytes per pixel, so a row of 32 pixels takes 96 bytes, which is a multiple of four. A mistake in row padding would not show at that width. The view is also wider than it is tall, so a fault that only affects an upright view has no chance to appear either.

The obstacle to a new size is that opening the view is tied to the rest of `SetUp()`. The view has to be followed by the null check, a new director with its stepping clock, the clear colour, an empty scene and the one tick that is skipped. The restart in the last test already copies most of this sequence by hand, and a test for other sizes would need a further copy. I prefer to turn the sequence into a fixture method, `startDirector(width, height)`, which `SetUp()` calls with 32 and 16. The existing tests therefore keep their default view.

I considered making the size a fixture member or a test parameter. A member would be read in `SetUp()`, before the test body can change it, so it would need a derived fixture for each size. A parameterised suite would run the unrelated cases at several sizes or need a second fixture. A method that a body can call again is smaller, and it also serves the restart.

Moving the null check into a method has one consequence: a fatal gtest assertion returns only from the function that contains it. In `SetUp()` the call comes last, and gtest skips the body after a fatal failure there. In a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the body would go on with a director that was never set up. I state this in the comment on the method, together with the condition that any earlier director is gone. The restarted director in the last test now also gets the green clear colour, which its own steps do not set. That should be harmless, because the callback there counts its answers and looks at the success flag, not at pixels.

The new case has to replace the running director before it opens another view. `Director::destroyInstance()` purges it at once, and clearing the current autorelease pool afterwards keeps leftovers of the old view from being released while the new one is in use. Each size gets its own absolute file name in the temporary folder, so the second pass cannot read the picture of the first.

Two sizes are enough. A 48 x 20 view must give an image 48 wide and 20 high with 48 * 20 * 3 = 2880 bytes. A 13 x 24 view has rows of 39 bytes and must give 936 bytes. If `captureScreen` always saved 32 x 16, the present tests would accept its 1536 bytes, while the new case would fail on the width, the height and the length.

Dimensions alone would not notice a picture that is only partly filled, so the test should also pin down the last pixel. For the 13 x 24 view that pixel starts at byte 933, and it must be 0, 255, 0, because the scene is empty and the frame is cleared to green. The length is asserted before that pixel is read, so a short image stops the test instead of causing a read outside its data. The comment about the skipped tick also needs a small correction: it speaks of the first `mainLoop()` in a test body, but what matters now is the next one after the director starts.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Each test runs on a headless 32 x 16 view with its own director, a stepping clock and a
+// Each test starts on a headless 32 x 16 view with its own director, a stepping clock and a
 // temporary data root. The tests share one order of calls: captureScreen() queues a request with
 // its callback, a later mainLoop() draws a frame and runs the callback, and only then are the
 // results checked.
@@ -35,7 +35,13 @@
         // from this test's directory and not from an earlier one.
         FileUtils::destroyInstance();
         HostPaths::setDataRoot(dir.path());
-        view = GLViewImpl::createHeadless("capture", Rect(0, 0, 32, 16));
+        startDirector(32, 16);
+    }
+    // Opens a headless view of the given size and runs an empty scene on it with a new director;
+    // any earlier director must be gone. A test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void startDirector(int width, int height)
+    {
+        view = GLViewImpl::createHeadless("capture", Rect(0, 0, float(width), float(height)));
         ASSERT_NE(nullptr, view);
         director = Director::getInstance();
         director->setClock(corvid::test::steppingClock(1000000 + corvid::test::kFrameMicros));
@@ -44,8 +50,7 @@
         // because it sets state in the current GL context.
         glClearColor(0, 1, 0, 1);
         director->runWithScene(Scene::create());
-        // Spending that tick here means the first mainLoop() in a test body draws a frame and can
-        // answer requests.
+        // Spending that tick here means the next mainLoop() draws a frame and can answer requests.
         director->mainLoop(); // the first tick is skipped
     }
     void TearDown() override
@@ -102,6 +107,35 @@
     // Served requests do not run again.
     director->mainLoop();
     EXPECT_EQ(2u, results.size());
+}
+
+TEST_F(CaptureScreenTest, ACaptureHasTheSizeOfItsView)
+{
+    // A wider view, and an upright one whose rows of 39 bytes are not a multiple of four.
+    const std::vector<std::pair<int, int>> sizes = {{48, 20}, {13, 24}};
+    for (const auto& size : sizes) {
+        const std::string name = std::to_string(size.first) + "x" + std::to_string(size.second);
+        SCOPED_TRACE(name);
+        // The running director goes first, with whatever it left autoreleased.
+        Director::destroyInstance();
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        ASSERT_NO_FATAL_FAILURE(startDirector(size.first, size.second));
+
+        bool saved = false;
+        utils::captureScreen([&](bool ok, const std::string&) { saved = ok; }, dir.file(name + ".png"));
+        director->mainLoop();
+        ASSERT_TRUE(saved);
+
+        Image* image = new Image();
+        ASSERT_TRUE(image->initWithImageFile(dir.file(name + ".png")));
+        EXPECT_EQ(size.first, image->getWidth());
+        EXPECT_EQ(size.second, image->getHeight());
+        ASSERT_EQ(size.first * size.second * 3, image->getDataLen());
+        // The clear colour reaches the last pixel, so the picture is filled to its end.
+        const unsigned char* last = image->getData() + image->getDataLen() - 3;
+        EXPECT_EQ((std::vector<int>{0, 255, 0}), (std::vector<int>(last, last + 3)));
+        image->release();
+    }
 }
 
 TEST_F(CaptureScreenTest, AnUnwritablePathReportsFailure)
@@ -211,15 +245,7 @@
     EXPECT_TRUE(watch.expired()) << "a dropped request still holds its callback";
 
     // A new director answers its own request only.
-    view = GLViewImpl::createHeadless("capture", Rect(0, 0, 32, 16));
-    ASSERT_NE(nullptr, view);
-    // The earlier instance was purged, so the steps of SetUp() are repeated for the new one,
-    // including the skipped first tick.
-    director = Director::getInstance();
-    director->setClock(corvid::test::steppingClock(1000000 + corvid::test::kFrameMicros));
-    director->setOpenGLView(view);
-    director->runWithScene(Scene::create());
-    director->mainLoop();
+    ASSERT_NO_FATAL_FAILURE(startDirector(32, 16));
     int calls = 0;
     utils::captureScreen([&](bool ok, const std::string&) {
         ++calls;
